The test that makes the report write fail through a file size limit can leave the limit lowered or SIGXFSZ ignored for the rest of the test process when it ends early. Its failures also say little: neither the system's reason nor what the command wrote to its error stream is shown. Both settings should be put back however the test ends, and these failures should explain themselves.

The test changes two settings of the whole process: the soft RLIMIT_FSIZE and the disposition of SIGXFSZ. It restores both with plain statements after RunReportRequest, so the restoration happens only when control reaches those statements. ASSERT_EQ returns from the test body when it fails, and an exception leaves it as well. Either way the tests that run later in the same process inherit settings they know nothing about, and a 4096-byte limit would then make their larger file writes fail for no obvious reason.

Two inputs show this. Suppose a system-call filter refuses to let the process change its limits. Asking for a soft limit of 4096 then makes setrlimit return -1 with, say, EPERM. Today the assertion reports only -1 against 0 and returns with SIGXFSZ still ignored. With the new lines Error() holds EPERM, the message carries the strerror text, and the signal has not been touched. Now suppose RunReportRequest throws std::bad_alloc. Today GoogleTest, which catches exceptions by default, goes on to the next test with the limit still at 4096. With the new lines, unwinding runs the destructor, which restores the old limit and then the old signal disposition.

I prefer a small scope guard to a try/catch around the call, because the early return from a failed assertion needs the same cleanup as an exception. An ASSERT macro cannot be used in a constructor, since it expands to a return statement with an expression, so the guard keeps the errno and the test asserts on it. The guard lowers the limit first and ignores the signal only once that has worked. Nothing is written between the two steps, so the order is safe, and a failed setup leaves nothing to undo. The destructor therefore returns at once when there is an error, and otherwise it checks the restoring setrlimit, whose result is discarded today.

The guard has to end before the checks on the outcome. GoogleTest writes its failure messages to standard output, and if that is redirected to a file, the lowered limit would apply to the messages too. The present lines already restore before checking, and an inner block keeps that order. The exit code therefore has to be declared outside the block. It starts as kExitCompleted, which is not the expected value, so it cannot satisfy the check by accident.

The command's error stream is already collected in err but never appears in a failure. I attach it to the exit code check, so a wrong code comes with whatever the command said. I do not assert on its text, because the wording belongs to the command and this test is about the files. The existing expectations stay: the exit code is kExitUnreadable, the earlier report keeps its bytes, and the folder holds only level.dm2 and report.csv.

@@ -7,7 +7,9 @@
 // never leaves a half-written file.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <sstream>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -28,6 +30,38 @@
     EXPECT_EQ(ReportLevelFile(state, path.string()), status);
     EXPECT_EQ(Names("/proc/self/fd").size(), handles);
 }
+
+namespace {
+
+// Lowers the process's file size limit until the end of the scope, however that is left. SIGXFSZ is
+// ignored meanwhile, so that a write past the limit fails with an error instead of ending the tests.
+class FileSizeLimit {
+  public:
+    explicit FileSizeLimit(rlim_t bytes) {
+        const bool known = ::getrlimit(RLIMIT_FSIZE, &old_) == 0;
+        const struct rlimit small { bytes, old_.rlim_max };
+        if (!known || ::setrlimit(RLIMIT_FSIZE, &small) != 0)
+            error_ = errno;
+        else
+            oldSignal_ = std::signal(SIGXFSZ, SIG_IGN);
+    }
+    ~FileSizeLimit() {
+        if (error_ != 0)
+            return;
+        EXPECT_EQ(::setrlimit(RLIMIT_FSIZE, &old_), 0) << std::strerror(errno);
+        std::signal(SIGXFSZ, oldSignal_);
+    }
+    FileSizeLimit(const FileSizeLimit&) = delete;
+    FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+    int Error() const { return error_; } // 0, or the errno that kept the limit as it was
+
+  private:
+    struct rlimit old_ {};
+    void (*oldSignal_)(int) = SIG_DFL;
+    int error_ = 0;
+};
+
+} // namespace
 
 TEST(HostileFiles, PathsThatAreNotLevelFilesAreRefusedAtOnce) {
     TempDir dir;
@@ -136,15 +170,13 @@
     request.TileDir = (dir.Path() / "tiles").string();
     AppState state;
     std::ostringstream out, err;
-    struct rlimit old {};
-    ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old), 0);
-    const struct rlimit small { 4096, old.rlim_max };
-    const auto oldSignal = std::signal(SIGXFSZ, SIG_IGN);
-    ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-    const int exit = RunReportRequest(request, state, out, err);
-    ::setrlimit(RLIMIT_FSIZE, &old);
-    std::signal(SIGXFSZ, oldSignal);
-    EXPECT_EQ(exit, kExitUnreadable);
+    int exit = kExitCompleted;
+    { // the limit ends before the checks, whose messages may go to a file too
+        const FileSizeLimit limit(4096);
+        ASSERT_EQ(limit.Error(), 0) << std::strerror(limit.Error());
+        exit = RunReportRequest(request, state, out, err);
+    }
+    EXPECT_EQ(exit, kExitUnreadable) << err.str();
     EXPECT_EQ(ReadAll(request.OutputPath), earlier);
     EXPECT_EQ(Names(dir.Path()), (std::set<std::string>{"level.dm2", "report.csv"}));
 }
